The rounding tests for FixedText and RoundHalfEven are too loose around halves. The closest RoundHalfEven inputs on either side of a half are 0.0001 away from it, and the 2.675 check in the FixedText halves test has no half at the sixth decimal. A rounding with a small tolerance could therefore go unnoticed. Please pin the doubles directly below and above representative halves for both functions, in both signs. When a case in the value tables or one of these new checks fails, the message should also identify the exact input, which six significant digits cannot do.

The RoundHalfEven table claims that halves go to the even neighbour, but the values that show where a half ends are 2.4999, 2.5001 and -2.5001. Each of them is 0.0001 away from the half. An implementation that treated anything within 0.00001 of a half as a tie, or that passed the value through float first, would still give 2, 3 and -3 for them. The contract is the nearest integer, and only an exact half may use the even rule, so the table does not fix the boundary it is about.

The FixedText test on halves has a similar gap at its end. The value 2.675 expands to 2.67499999999999982, and its own comment says that the six decimals see no half. It prints as 2.675000 whether or not the rounding treats near-halves correctly. The 0.0000045 check is a genuine near-half, but it is a very small number. I want ties with an integer part as well, because rounding at the sixth decimal then happens much closer to the end of the double's precision.

The failure messages are the other half of the problem. Both table loops stream c.x or x directly, and a stream prints a double with six significant digits by default. The FixedText case 1.0000005 would be reported as "x = 1". That is already misleading, and it becomes useless once neighbouring doubles are tested: 2.4999999999999996, 2.5 and 2.5000000000000004 would all be reported as 2.5. So the messages need to change together with the new inputs, otherwise a failure would not say which side of the half broke.

For the inputs I use std::nextafter rather than long decimal literals. It gives the adjacent double by construction, so nobody has to check that a seventeen-digit literal lands on the intended value, and <cmath> is already included. For the messages I add a small helper, FullText, which formats with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart. Setting the stream precision in each message would also work, but it would repeat the same detail at every check. The helper needs <cstdio> for std::snprintf.

For FixedText I choose 0.0078125, 1.0078125 and 100.0078125. The fraction 0.0078125 is 1/128, so all three are exact in binary and are true ties at the sixth decimal. Even 100.0078125 needs only nine significant digits for six decimals, so the limit of ten does not interfere. The double just below 0.0078125 is about 7.81249999999999913e-03. The 18-digit expansion still shows it below the half, so the expected text is 0.007812, while the tie itself and the double just above it give 0.007813. For 100.0078125 the lower neighbour expands to 100.007812499999986 and must give 100.007812.

For RoundHalfEven I take 0.5, 1.5, 2.5, 3.5, 2147483647.5 and 4503599627370495.5. The function takes the integer part and compares the exact remainder with 0.5, so the double below each half must give the integer part and the double above must give one more. With 2.5, today's table checks 2.4999 to 2 and 2.5001 to 3; the new test checks 2.4999999999999996 to 2 and 2.5000000000000004 to 3. The last value is the largest half a double can hold. Its neighbours are the integers 4503599627370495 and 4503599627370496, so they must come back unchanged.

Both signs matter, because the remainder of a negative value is negative and is compared separately with -0.5. I therefore negate each neighbour and expect the mirrored result: -2.5000000000000004 gives -3, and -2.4999999999999996 gives -2. For FixedText the expected text simply gains a leading minus, since none of these results rounds to zero.

The existing inputs and expected results all stay, including 2.675, which still pins the plain output for that value. I expect the new checks to pass with the present rounding code, because they follow from its documented rules; their purpose is to make a loosened boundary fail. The expected values are written out or derived from the integer part, not computed by a second rounding routine, so the tests do not depend on another implementation being right.

@@ -6,11 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// x with 17 significant digits, for the messages: different values never
+// give the same text, not even two neighbouring doubles.
+std::string FullText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 struct FixedCase {
   double x;
@@ -43,7 +52,7 @@
       {0.1, "0.100000"},
       {1.0000005, "1.000001"},  // 18 digits: 1.00000050000000000
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedText(c.x), c.text) << "x = " << c.x;
+  for (const auto& c : cases) EXPECT_EQ(FixedText(c.x), c.text) << "x = " << FullText(c.x);
 }
 
 TEST(FixedText, UsesTheEighteenDigitExpansionForHalves) {
@@ -53,6 +62,27 @@
   EXPECT_EQ(FixedText(0.0000045), "0.000005");
   // 2.675 expands to 2.67499999999999982: the six decimals see no half.
   EXPECT_EQ(FixedText(2.675), "2.675000");
+  // Exact halves (1/128 past an integer): only the double just below one
+  // goes toward zero.
+  const struct {
+    double half;
+    std::string down;
+    std::string up;
+  } ties[] = {
+      {0.0078125, "0.007812", "0.007813"},
+      {1.0078125, "1.007812", "1.007813"},
+      {100.0078125, "100.007812", "100.007813"},
+  };
+  for (const auto& t : ties) {
+    const double below = std::nextafter(t.half, 0.0);
+    const double above = std::nextafter(t.half, INFINITY);
+    EXPECT_EQ(FixedText(below), t.down) << "x = " << FullText(below);
+    EXPECT_EQ(FixedText(-below), "-" + t.down) << "x = " << FullText(-below);
+    for (const double x : {t.half, above}) {
+      EXPECT_EQ(FixedText(x), t.up) << "x = " << FullText(x);
+      EXPECT_EQ(FixedText(-x), "-" + t.up) << "x = " << FullText(-x);
+    }
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -61,7 +91,20 @@
       {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {0.0, 0}, {7.0, 7},
       {2147483647.5, 2147483648LL}, {-2147483648.5, -2147483648LL}, {1e19, INT64_MAX}, {-1e19, INT64_MIN},
   };
-  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfEven(x), expected) << "x = " << x;
+  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfEven(x), expected) << "x = " << FullText(x);
+}
+
+TEST(RoundHalfEven, DoublesBesideAHalfGoToTheNearestInteger) {
+  // The last one is the largest half that a double holds.
+  for (const double half : {0.5, 1.5, 2.5, 3.5, 2147483647.5, 4503599627370495.5}) {
+    const auto whole = static_cast<std::int64_t>(half);
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, INFINITY);
+    EXPECT_EQ(RoundHalfEven(below), whole) << "x = " << FullText(below);
+    EXPECT_EQ(RoundHalfEven(above), whole + 1) << "x = " << FullText(above);
+    EXPECT_EQ(RoundHalfEven(-below), -whole) << "x = " << FullText(-below);
+    EXPECT_EQ(RoundHalfEven(-above), -whole - 1) << "x = " << FullText(-above);
+  }
 }
 
 TEST(IntegerTexts, DecimalAndHexadecimalForms) {
